The docked bar copes badly with monitors changing around it. Its reserved strip is not recalculated when another monitor is added, removed or resized. If the settings name no screen and the bar's monitor goes away, the bar stays on the primary screen after that monitor returns, and if no screen is left it ignores the next one. A bar docked between stacked monitors claims the whole neighbouring monitor. Undocking can put the free bar where no screen shows it. The bar and its strip should follow the layout, reserve no strip between stacked monitors, and undock somewhere reachable.

The docked bar depends on two things: the geometry of its own screen, which decides where the window goes, and the geometry of the whole desktop, which decides the strut. The present code only listens for the first. follow() connects geometryChanged of m_screen to place() and disconnects it when the bar moves to another screen, so a resize of any other monitor goes unheard.

The add and remove handlers have the same blind spot. screenRemoved() returns at once when the screen that went away is not m_screen, and screenAdded() acts only when m_wanted is non-empty and equals the new screen's name. Neither case reaches writeStrut(), although strutPartial() takes nativeDesktop() as an argument and measures the strip from the edge of the whole desktop.

An example shows the cost. The bar is 24 pixels high at the bottom of a 1920x1080 screen at the origin, so the bottom strut is 24. A 2560x1440 monitor is then added at x = 1920 and the desktop becomes 1440 high. The bar's strip now needs a strut of 1440 - 1080 + 24 = 384. Today the value stays 24, which describes a strip below the bar's own screen, and maximised windows there can slide under the bar.

The simplest cure is to connect every screen's geometryChanged to place(), in the constructor for the screens that exist and in screenAdded() for later ones. place() already returns when the bar is free or has no screen, moves the window only when its geometry differs from the target, and ends with writeStrut(). writeStrut() in turn calls setStrut only when the value differs from m_strut, so a change that does not affect the strip costs only a comparison there.

I considered keeping the connection in follow() and adding a second one for the other screens. That does not fit well, because the disconnect in follow() drops every connection from m_screen to this object, so the second connection would be lost whenever the bar changes screens. With one permanent connection per screen, follow() only has to record the screen and point the full-screen watch at it. Qt drops the connections of a destroyed screen by itself.

The next gap concerns settings that name no screen, which means the screen the bar is on. When that monitor goes away, for instance because it is switched off, the bar moves to the primary screen. When it returns, screenAdded() sees an empty m_wanted and does nothing, so the bar stays where it was only meant to wait. I store the departing screen's name in m_wanted when m_wanted is empty, and the existing comparison by name then brings the bar back.

Reusing m_wanted needs no new state and does not touch the user's settings, because apply() assigns it from its argument every time. The consequence is that applying settings without a screen name while the monitor is away forgets it, and the bar settles where it is. I accept that, since an empty name means exactly the current screen. A name given in the settings is not overwritten.

There is also the moment when no screen is left. chooseScreen() then has nothing to follow and m_screen stays null. If the next screen does not carry the wanted name, today's condition rejects it and the bar has no screen to follow. In the new code a null m_screen is a reason of its own to call chooseScreen() with the new screen as the fallback. If the wanted monitor appears later, the name comparison still moves the bar there.

Recalculating the strip more often makes another weakness more noticeable. Take two 1920x1080 monitors stacked vertically and a 24-pixel bar at the bottom of the upper one. The desktop is 2160 high, so the strut is 2160 - 1080 + 24 = 1104, which covers the entire lower monitor. A strut cannot describe a strip in the middle of the desktop, so a window manager that takes it literally has no room left for windows on the lower monitor.

For such an edge I leave the strut at zero. The upper monitor then loses its reservation and a maximised window there can lie under the bar, but that is milder than losing a whole monitor. The test is narrow: the other screen must share part of the bar's width and lie wholly past the edge. In the stacked example the lower screen's top is 1080 and the bar's screen has bottom() 1079, so it counts. A mirrored screen of another height overlaps the bar's screen and does not count, and neither does a monitor beside it.

Finally, undocking hands m_free to placeWindow() unchecked. Suppose the free bar stood at (2500, 300) with a size of 600x24 on a right-hand monitor, and that monitor has gone, leaving 1920x1080 at the origin. Today the window is placed at (2500, 300), where no screen shows it. In the new code it goes to (1320, 300), the nearest position that fits on the screen the bar was docked on.

The free place changes only when no single screen shows at least 16 pixels of it in each direction, or its full extent where it is smaller than that. A bar hanging partly over a screen edge therefore keeps its place as long as it can still be grabbed. A moved bar keeps its size unless it is larger than the screen. I write the result back to m_free, because the settings file keeps that value after undocking and should record where the bar really is. The docked screen has to be read before follow(nullptr) clears it, and the primary screen stands in when there is none.

One assumption has to be checked against Qt: by the time screenRemoved is emitted, QGuiApplication::screens() should no longer contain the departing screen. I believe this holds, and choosing a replacement by name already relies on it. If it did not, the desktop would still include the monitor that left, and the remembered name could select it again.

Tests should pin the 24 to 384 change when a taller monitor appears beside the bar, and the return to 24 when it leaves. They should also cover a bar without a named screen going back to its monitor, a first screen arriving after none, and a zero strut between stacked monitors. For undocking, one case should check the move from (2500, 300) to (1320, 300), and another that a visible free place comes back unchanged.

@@ -6,8 +6,46 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 using DockGeometry::DockEdge;
+
+namespace {
+
+// How much of the free bar one screen has to show, each way, for the pointer to get hold of it.
+constexpr int ReachablePixels = 16;
+
+bool isReachable(const QRect &place) {
+    const QSize needed = place.size().boundedTo(QSize(ReachablePixels, ReachablePixels));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QSize shown = (s->geometry() & place).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The place itself while it can be reached, otherwise the nearest one inside the screen, no
+// larger than the screen.
+QRect withinReach(const QRect &place, const QScreen *screen) {
+    if (!screen || isReachable(place))
+        return place;
+    const QRect area = screen->geometry();
+    QRect moved(place.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// True when the other screen lies wholly past the bar's edge of its own screen, over or under
+// some part of the bar.
+bool liesPast(const QRect &other, const QRect &own, DockEdge edge) {
+    if (other.right() < own.left() || other.left() > own.right())
+        return false;
+    return edge == DockEdge::Top ? other.bottom() < own.top() : other.top() > own.bottom();
+}
+
+} // namespace
 
 BarDock::BarDock(QWidget *window, DockHost &host)
     : m_window(window)
@@ -15,6 +53,11 @@
     m_window->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &BarDock::screenRemoved);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &BarDock::screenAdded);
+    // Every screen is heard, not the bar's own alone: together they make the desktop that the
+    // reserved strip is measured on. Screens that come later are connected in screenAdded.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        connect(s, &QScreen::geometryChanged, this, &BarDock::place);
     connect(&m_fullScreen, &FullScreenWatch::fullScreenChanged, this, [this](bool fullScreen) {
         m_host.stepAside(fullScreen && m_hideForFullScreen && isDocked());
     });
@@ -38,6 +81,8 @@
     if (isDocked()) {
         chooseScreen(m_window->screen());
     } else {
+        // The screen the free bar stood on may have gone or moved while the bar was docked.
+        m_free = withinReach(m_free, m_screen ? m_screen.data() : QGuiApplication::primaryScreen());
         follow(nullptr);
         m_freeHeld = true;
         m_host.placeWindow(m_free, DockEdge::None);
@@ -68,14 +113,11 @@
 void BarDock::follow(QScreen *screen) {
     if (m_screen == screen)
         return;
-    if (m_screen)
-        disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    if (m_screen)
-        connect(m_screen, &QScreen::geometryChanged, this, &BarDock::place);
     m_fullScreen.watch(m_screen ? nativeGeometry(m_screen) : QRect());
 }
 
+// Called on a change of any screen; a free bar takes no notice of it.
 void BarDock::place() {
     if (!isDocked() || !m_screen)
         return;
@@ -85,7 +127,7 @@
         m_host.placeWindow(target, m_edge);
     m_placing = false;
     m_fullScreen.watch(nativeGeometry(m_screen));
-    writeStrut();
+    writeStrut(); // even if the window stays: another screen may have changed the desktop
 }
 
 void BarDock::writeType() {
@@ -99,8 +141,17 @@
         return; // not made yet: the first showing writes it
     std::array<quint32, 12> strut{};
     if (isDocked() && m_screen) {
-        const int bar = qRound(m_host.barPixels() * m_screen->devicePixelRatio());
-        strut = DockGeometry::strutPartial(nativeGeometry(m_screen), nativeDesktop(), bar, m_edge);
+        const QRect own = nativeGeometry(m_screen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const bool inner = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+            return liesPast(nativeGeometry(s), own, m_edge);
+        });
+        // A strip reaches in from the edge of the desktop. With another screen on the way it
+        // would take that whole screen, so a bar between two screens reserves nothing.
+        if (!inner) {
+            const int bar = qRound(m_host.barPixels() * m_screen->devicePixelRatio());
+            strut = DockGeometry::strutPartial(own, nativeDesktop(), bar, m_edge);
+        }
     }
     if (strut != m_strut) {
         m_strut = strut;
@@ -124,8 +175,15 @@
 }
 
 void BarDock::screenRemoved(QScreen *screen) {
-    if (!isDocked() || screen != m_screen)
-        return;
+    if (!isDocked())
+        return;
+    if (screen != m_screen) {
+        place(); // the desktop may have shrunk, and the strip with it
+        return;
+    }
+    // Settings without a name mean the screen the bar is on: its name is kept for its return.
+    if (m_wanted.isEmpty())
+        m_wanted = screen->name();
     // Until the chosen screen returns, the bar docks on the primary one.
     follow(nullptr);
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -133,8 +191,15 @@
 }
 
 void BarDock::screenAdded(QScreen *screen) {
-    if (isDocked() && !m_wanted.isEmpty() && screen->name() == m_wanted)
+    connect(screen, &QScreen::geometryChanged, this, &BarDock::place);
+    if (!isDocked())
+        return;
+    const bool wanted = !m_wanted.isEmpty() && screen->name() == m_wanted;
+    // A bar left without any screen takes the first that comes, whatever its name.
+    if (wanted || !m_screen)
         chooseScreen(screen);
+    else
+        place(); // the desktop may have grown, and the strip with it
 }
 
 bool BarDock::eventFilter(QObject *watched, QEvent *event) {
